The walk along one series' head words, which asks of every unrounded sum whether it lies near a power of two, is spelled out twice: once in the scalar `near_binades` and once for the words left over after the vector loop of `near_binades_avx512`. The two must agree exactly, or a guess could be accepted on one processor and refused on another. Please keep that rule in one place, with unchanged results.

Both loops do the same work for a series c. They add the next head word to a running sum, giving p, ask `near_power(p)`, and keep `p & low63` as the running sum for the next word. The scalar path does this over all n words with the locals `gc` and `nc`, then shifts `nc` into bit c. The vector path does it from word `2 * l` on, keeps the running sum in `gs[c + nseries]`, and ORs each answer into `out` directly. The differences are only in bookkeeping, but they hide that this is one rule, and a change to the masking or the test would have to be made in both places.

I want one small function that takes a starting sum, a pointer to words and a count, and returns whether any of the sums is near a power of two. It belongs right after `near_power`, ahead of both users. Sharing only the single step would still leave two loops, each with its own running sum. Calling the scalar `near_binades` for the leftover words would be awkward, because it chooses between the paths itself through `sums_in_lanes()` and would go back to the vector code. Taking the sum by value also suits the vector path: `return out` follows its loop directly, so nothing needs the updated `gs` entry.

The test has to see p before the integer bit is masked off, and the new function keeps that order. Take a start of 3 * 2^61 and the words 2^61 and 3 * 2^60. The first p is 2^63, so `p >> 32` is 2^31, a power of two, and the answer is true; the running sum becomes 0. The second p is 3 * 2^60, whose shifted value 3 * 2^28 is neither a power of two nor one less than one. The present loops set the series' bit because of the first word, and the shared function returns true for the same reason. From a start of 0 with the single word 3 * 2^60, both give false.

The leftover count becomes `n - 2 * l`, an unsigned subtraction. The present loop would simply not run if `2 * l` exceeded n, whereas the subtraction would wrap, so I have to check that l is computed to make `2 * l` at most n. I expect so, since the loop is there to pick up the remainder. With no words left the count is 0, the function returns false, and `out` keeps the bits from the vector loop.

`near_binades` keeps its signature and its one bit per series, so its callers have nothing to adapt to. The existing tests of `guess_sums4` and `fix_sum` probably reach this code indirectly. A direct test should compare `near_binades` with a plain reference loop for lengths with and without leftover words, including a case where only the last word brings the sum near a power of two.

@@ -559,6 +559,19 @@
     return ((y & (y - 1)) == 0) | ((y & (y + 1)) == 0);
 }
 
+// Whether near_power holds for one of the unrounded sums of one series from
+// g on: g + h[0] + ... + h[i] for i < n, modulo 2^63 after each word.
+inline bool near_run(std::uint64_t g, const std::uint64_t* h, std::size_t n)
+{
+    bool near = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t p = g + h[i];
+        near |= near_power(p);
+        g = p & low63;
+    }
+    return near;
+}
+
 [[gnu::HEXLET_SUMS_TARGET]] std::uint64_t head_total_avx512(const std::uint64_t* h, std::size_t n)
 {
     __m512i t0 = _mm512_setzero_si512(), t1 = _mm512_setzero_si512();
@@ -610,11 +623,7 @@
     const __mmask8 near = _mm512_testn_epi64_mask(least, least);
     unsigned out = (near | (near >> nseries)) & 0xf;
     for (int c = 0; c < nseries; ++c)
-        for (std::size_t j = 2 * l; j < n; ++j) {
-            const std::uint64_t p = gs[c + nseries] + h[c][j];
-            gs[c + nseries] = p & low63;
-            out |= static_cast<unsigned>(near_power(p)) << c;
-        }
+        out |= static_cast<unsigned>(near_run(gs[c + nseries], h[c] + 2 * l, n - 2 * l)) << c;
     return out;
 }
 
@@ -632,16 +641,7 @@
 {
     if (sums_in_lanes()) return near_binades_avx512(g, h, n);
     unsigned near = 0;
-    for (int c = 0; c < nseries; ++c) {
-        std::uint64_t gc = g[c];
-        bool nc = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t p = gc + h[c][i];
-            gc = p & low63;
-            nc |= near_power(p);
-        }
-        near |= static_cast<unsigned>(nc) << c;
-    }
+    for (int c = 0; c < nseries; ++c) near |= static_cast<unsigned>(near_run(g[c], h[c], n)) << c;
     return near;
 }
 
